When a relay's host has several addresses and an early one never answers the connect, the HTTPS latency probe and the captive-portal check spend the whole three-second exchange limit on it. They fail with a timeout even though a later address works.

A silent address should take only part of the limit while others are waiting, so that later ones get a real chance. A single address keeps the full limit, and the exchange as a whole stays within it. A slow address that has others behind it may therefore be given up earlier than today.

Both branches of `exchange` connect the same way. They call `expires_after(kHttpExchangeLimit)` once, then hand the whole `request.endpoints` vector to `async_connect`. The comment in the plain branch says that this expiry is a deadline shared by the connect, the write and the reads. That is correct, and it is also the cause of the problem.

The sequence form of `async_connect` on a Beast `tcp_stream` moves on to the next endpoint only when the current one reports an error. A refused or unreachable address reports one quickly, so the next address gets its turn. An address whose packets are silently dropped reports nothing for far longer than three seconds. The stream's single timer then fires first, closes the socket and ends the whole connect operation, not just the current try.

Take two endpoints where the first is silent and the second would accept in 40 ms. Today the stream waits on the first for the full 3 s, the timer fires, and the exchange returns "connect: " followed by the timeout text. The second endpoint never sees a packet. That matters for a network report, because a network where one address family is broken is precisely what the report should cope with.

The time therefore has to be divided per address, which the sequence overload cannot do. I connect to one endpoint at a time in a helper, `connect_in_order`, and set the expiry for each try. Before every try the helper divides the time left by the number of addresses not yet tried, including the one about to be tried. Any time that a quickly refused address leaves unused automatically passes to the addresses after it.

With the same two endpoints, the first try now ends at 1.5 s, the second connects at about 1.54 s, and nearly 1.5 s remain for the request and its response. If the first endpoint refuses at once instead, the second is the last one and gets practically the whole 3 s. With a single endpoint, the try's expiry equals the deadline of the exchange, so that case keeps the bound it has now.

A purely even split goes wrong when there are many addresses. Twelve of them would get 250 ms each, and a longer list could push the share below the round trip to a distant relay, so that even healthy addresses would fail. I put a floor of 300 ms under the share, capped by the overall deadline. The price is that, when the first ten addresses are all silent, an eleventh is not reached. I prefer ten usable tries to a longer series of tries that are too short to succeed.

The alternative is to race the addresses with staggered starts and keep the first connection that succeeds. It would find a working address sooner and would not cut off a slow one. However, `ExchangeControl` holds exactly one socket pointer, and a stop closes that one socket. Racing would need several live streams, a way to close the losers, and a way to move the winner under the TLS layer. That is a lot of machinery for a small probe, and sequential tries keep the order the endpoints already have.

The sequential split does have a cost that I accept. An address that needs, say, 2 s to connect succeeds today even if another follows it, and from now on it is given up after 1.5 s. The next address then gets the remaining time. A connect that takes more than half of a three-second limit leaves little room for TLS and a response anyway.

The overall limit must not stretch because of the separate tries. I compute one deadline at the top of `exchange` and derive each try's expiry from it. After a successful connect the helper sets the stream's expiry back to that deadline, because otherwise the handshake and the reads would inherit the short expiry of the try. The deadline uses `std::chrono::steady_clock`, since that is the clock of the stream's timers and `expires_at` takes its time points directly. `start` stays on `Clock` for the latency.

Stopping needs care. When the waiting caller leaves, `stop_from_anywhere` sets `stopped` and closes the socket. With the sequence overload that close ends the operation. In a loop, the aborted try would look like any other failure, and the next `async_connect` would reopen the socket. The helper therefore reads `stopped` before every connect. No suspension lies between the check and the start of the connect, and both run on the strand, so a stop either is seen by the check or finds the socket to close. This check also covers a stop that arrives before the first try, so `exchange` no longer needs its own.

After a failed try the socket has to be closed before the next one. A timeout has already closed it, but a refusal leaves it open with the family of the old endpoint, and the next endpoint may belong to the other family. Calling `close()` in both cases is harmless, and the next connect opens a fresh socket.

The failure texts keep their form. When no address accepts, the message is still "connect: " plus the text of the last error. The text can differ in one situation: if the first address is silent and the second refuses, the result is now the refusal instead of the timeout, which is the more truthful answer because the second address is really tried. If the deadline passes between tries, the error of the last try is reported.

The latency still runs from `start`, before the first connect, to the response header, which matches what `measure_https_latency` promises. A probe that falls back after a silent address therefore reports about 1.5 s more than the working address alone would need. I leave that as it is, because a client of that relay would probably pay a similar delay, and I make the comment on `latency` say it openly. `reportgen.cpp` awaits both methods. If it applies a bound of its own that is shorter than three seconds, that bound still decides first, and this has to be checked there.

A test should pin down that a host resolving to a refusing address followed by a live one still yields a latency, and that a single refusing address still fails with the `HttpRequest` kind. The silent case is the important one, but it needs an address that drops connects reliably, for example a listener whose backlog is full. There the result should be a success that takes more than 1 s and less than the exchange limit. Finally, aborting the probe during the first try should leave the second listener without any connection.

@@ -3,12 +3,17 @@
  * checks for a captive portal by sending a challenge header to `/generate_204` and comparing the
  * echoed header. Both public methods turn a URL into a `Target`, resolve its addresses with
  * `pinned_endpoints`, then call `run_request`. That function spawns the exchange on a fresh strand
- * and waits for its outcome on a oneshot channel. A waiter that leaves early posts a stop that
- * closes the socket, and the shared `Impl` loads the TLS context once per client for every HTTPS
+ * and waits for its outcome on a oneshot channel. The exchange tries the addresses one after the
+ * other and gives each a share of the time that is left, so one silent address cannot use up the
+ * whole limit while others wait. A waiter that leaves early posts a stop that closes the socket and
+ * ends the tries, and the shared `Impl` loads the TLS context once per client for every HTTPS
  * probe.
  */
 #include "varn/src/net_report/http_probe.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -88,6 +93,14 @@
 // turn its error into a message of its own.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// The clock of the stream's own timers, so a deadline can be handed to `expires_at` as it is.
+using StreamClock = std::chrono::steady_clock;
+
+// The least time one address gets to connect while others still wait for their turn. With many
+// addresses an even share could be shorter than the round trip to a distant relay, and then even
+// healthy addresses would be given up.
+constexpr StreamClock::duration kMinConnectShare = std::chrono::milliseconds(300);
+
 // Where one request goes.
 struct Target {
   bool secure = false;
@@ -112,20 +125,22 @@
 
 struct Answer {
   unsigned status = 0;
-  // Measured from before the connect to the end of the response header, so it includes DNS-free
-  // connect and TLS time but not the body.
+  // Measured from before the first connect to the end of the response header, so it includes
+  // DNS-free connect and TLS time, also the time spent on addresses that did not accept, but not
+  // the body.
   Duration latency{};
   std::string captured;
 };
 
 // The connection of one exchange, reachable from outside only through its
-// strand: `stop` closes the socket of a running exchange, or keeps one that
-// has not connected yet from starting.
+// strand: `stop` closes the socket of a running exchange, and keeps one that
+// has not connected yet from trying its first or its next address.
 struct ExchangeControl {
   explicit ExchangeControl(asio::strand<asio::any_io_executor> s) : strand(std::move(s)) {}
   asio::strand<asio::any_io_executor> strand;
-  bool stopped = false;              // on `strand` only
-  beast::tcp_stream* socket = nullptr;  // on `strand` only; set while connected
+  bool stopped = false;  // on `strand` only; read before each connect
+  // On `strand` only; set from before the first connect until the stream is destroyed.
+  beast::tcp_stream* socket = nullptr;
 
   // The posted handler captures `self`, so the control stays alive until the handler runs, even if
   // every other owner is gone by then.
@@ -202,23 +217,66 @@
   co_return answer;
 }
 
+// When the try of the next address has to end. Each of the `waiting` addresses, counting the one
+// about to be tried, gets an even share of the time left until `deadline`, but at least
+// `kMinConnectShare`. The last address gets all of the time left. E.g. with 3 s left, the first of
+// two addresses has to connect within 1.5 s.
+StreamClock::time_point connect_deadline(StreamClock::time_point now, StreamClock::time_point deadline,
+                                         std::size_t waiting) {
+  if (waiting <= 1) return deadline;
+  const StreamClock::duration even = (deadline - now) / static_cast<StreamClock::rep>(waiting);
+  return std::min(deadline, now + std::max(even, kMinConnectShare));
+}
+
+// Connects `socket` to the first of `endpoints` that accepts, trying them in order. On success the
+// socket is left with `deadline` as its expiry, for the handshake, write and reads that follow.
+// When no address accepts, the error of the last try is reported.
+//
+// Runs on `control.strand`; `control.socket` must already point to `socket`.
+asio::awaitable<Result<void, std::string>> connect_in_order(const ExchangeControl& control, beast::tcp_stream& socket,
+                                                            const std::vector<tcp::endpoint>& endpoints,
+                                                            StreamClock::time_point deadline) {
+  // Reported as it is only when the time is over before the first try.
+  beast::error_code last_error = beast::error::timeout;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A stop ends the current try by closing the socket, but the next connect would open it again,
+    // so the flag is read before every try. There is no suspension between this check and the
+    // connect, and both run on the strand: a stop either set `stopped` already or will find the
+    // socket and close it.
+    if (control.stopped) co_return fail(std::string("stopped"));
+    const StreamClock::time_point now = StreamClock::now();
+    if (now >= deadline) break;
+    // The share is worked out anew for each try, so the time that a quickly refused address did not
+    // use goes to the addresses after it.
+    socket.expires_at(connect_deadline(now, deadline, endpoints.size() - i));
+    auto [error] = co_await socket.async_connect(endpoints[i], kNoThrow);
+    if (!error) {
+      // The short expiry was for this try only.
+      socket.expires_at(deadline);
+      co_return Result<void, std::string>{};
+    }
+    last_error = error;
+    // A timeout has closed the socket already, a refusal has not; the next address may be of the
+    // other family and needs a fresh socket.
+    socket.close();
+  }
+  co_return fail("connect: " + last_error.message());
+}
+
 asio::awaitable<Exchanged> exchange(std::shared_ptr<ExchangeControl> control, ssl::context* context,
                                     const Request& request) {
   const Instant start = Clock::now();
+  // One deadline bounds the whole exchange: all connects, the handshake, the write and the reads.
+  const StreamClock::time_point deadline = StreamClock::now() + kHttpExchangeLimit;
   if (!request.target.secure) {
     // The stream runs on the control's strand, the same one `stop_from_anywhere` posts to, so
     // closing it never races its own handlers.
     beast::tcp_stream stream(control->strand);
-    // The expiry is a deadline shared by the connect, write and reads that follow, bounding the
-    // whole exchange.
-    stream.expires_after(kHttpExchangeLimit);
+    // Published before the first connect, so a stop can close it during any try.
     control->socket = &stream;
     ForgetSocket forget{control.get()};
-    // The socket is published before this check with no suspension in between, and both run on the
-    // strand: a stop either set `stopped` already or will find the socket and close it.
-    if (control->stopped) co_return fail(std::string("stopped"));
-    auto [error, connected] = co_await stream.async_connect(request.endpoints, kNoThrow);
-    if (error) co_return fail("connect: " + error.message());
+    auto connected = co_await connect_in_order(*control, stream, request.endpoints, deadline);
+    if (!connected) co_return fail(std::move(connected).error());
     co_return co_await request_response(stream, request, start);
   }
   ssl::stream<beast::tcp_stream> stream(control->strand, *context);
@@ -230,12 +288,11 @@
                                                          : "cannot set the name to check the certificate against"));
   }
   auto& socket = beast::get_lowest_layer(stream);
-  socket.expires_after(kHttpExchangeLimit);
   control->socket = &socket;
   ForgetSocket forget{control.get()};
-  if (control->stopped) co_return fail(std::string("stopped"));
-  auto [error, connected] = co_await socket.async_connect(request.endpoints, kNoThrow);
-  if (error) co_return fail("connect: " + error.message());
+  // Only the TCP connect is tried per address; the handshake runs once, on the connection made.
+  auto connected = co_await connect_in_order(*control, socket, request.endpoints, deadline);
+  if (!connected) co_return fail(std::move(connected).error());
   auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::client, kNoThrow);
   if (handshake_error) co_return fail("TLS handshake: " + handshake_error.message());
   co_return co_await request_response(stream, request, start);
